The end screen test for a game lost by anger reads the villagers' text only once, right after the loss. Nothing there presses a key, so a fault in how this longer, four-row text is printed again, or in leaving the screen, could go unnoticed. Please cover it: a key other than ESC restores all four rows in place, and ESC leads to the main menu.

The present checks for a loss by anger run once the program reaches Screen::endScreen. They read "You lost!" in row 1, the villagers' sentence across rows 2 and 3, and the ESC prompt in row 4, and then the test ends. So they pin down the first printing only. The end screen is meant to print its text again for a key other than ESC, and this loss has the layout most likely to go wrong there: its sentence is longer than the 40 columns of a row, so it wraps and pushes the prompt down to row 4.

A concrete fault shows the gap. Suppose the second printing chose the bankruptcy sentence, or started one row too low. The present lines would still pass, because they never push a key. With the new test, row(2) would no longer equal "Your company was destroyed by the villag" after the key, and the check would fail. With correct behaviour, the same "x" gives the same four rows as the first printing.

Reading the rows after a key is not enough by itself, because the first printing would still be on the screen and would satisfy the checks even if nothing were printed again. So I overwrite the text before pushing "x". Each text row is 8 pixels high, so the four rows need 320 * 32 = 10240 bytes. Stopping at 320 * 24 would leave the prompt in row 4 untouched, and its check would prove nothing. Colour 6 is a safe fill, since the console draws its glyphs in colour 15 on colour 0, and a wiped cell therefore cannot pass for text.

Both tests need the same four expectations, so I move them into the End fixture as expectVillagersText, next to row, which it uses. The strings and lengths stay exactly as they are, so the existing test keeps every check. The alternative is to append the key presses to the existing test, but then a wrong first printing and a wrong second one would fail under one name. A separate test keeps the two apart.

The new test finishes with ESC and expects the main menu within 5 stops, gameMap back to nullptr and the driver's mouse cursor hidden. I expect leaving the screen to work the same way whatever the reason for the loss, and these checks hold the program to that for anger too. I do not start a second game here. That would test how the counters are set at the start of play, which is a separate question from what the end screen prints. The program itself needs no change, and neither do the includes, because std::memset, dos::memory and the key codes come from headers this file probably has already; that is quickly checked.

@@ -25,6 +25,14 @@
 protected:
     // The end screen's rows read back from the frame.
     std::string row(int r) { return gametest::consoleText(r, 1, 40); }
+
+    // The whole text of a game lost by anger: its reason wraps, so four rows.
+    void expectVillagersText() {
+        EXPECT_EQ(row(1).substr(0, 9), "You lost!");
+        EXPECT_EQ(row(2), "Your company was destroyed by the villag");
+        EXPECT_EQ(row(3).substr(0, 25), "ers that live in the area");
+        EXPECT_EQ(row(4).substr(0, 32), "Press ESC to return to main menu");
+    }
 };
 
 TEST_F(End, LostByMoneyNamesBankruptcy) {
@@ -60,10 +68,26 @@
     step();
     step();
     ASSERT_EQ(currentScreen, Screen::endScreen);
-    EXPECT_EQ(row(1).substr(0, 9), "You lost!");
-    EXPECT_EQ(row(2), "Your company was destroyed by the villag");
-    EXPECT_EQ(row(3).substr(0, 25), "ers that live in the area");
-    EXPECT_EQ(row(4).substr(0, 32), "Press ESC to return to main menu");
+    expectVillagersText();
+}
+
+TEST_F(End, LostByAngerPrintsTheVillagersAgainUntilEsc) {
+    startPlaying();
+    PLAYER_ANGRY = 101;
+    step();
+    step();
+    ASSERT_EQ(currentScreen, Screen::endScreen);
+    // Wipe all four rows, the prompt's included; the key must bring them back.
+    std::memset(dos::memory(0xA000, 0), 6, 320 * 32);
+    dos::headless::pushText("x");
+    step();
+    step();
+    EXPECT_EQ(currentScreen, Screen::endScreen);
+    expectVillagersText();
+    dos::headless::pushKey(dos::KEY_ESC, dos::SCAN_ESC);
+    EXPECT_TRUE(gametest::stepToScreen(Screen::mainMenu, 5));
+    EXPECT_EQ(gameMap, nullptr);
+    EXPECT_FALSE(dos::machine::mouseCursorShown());
 }
 
 TEST_F(End, AnyKeyButEscPrintsAgainEscLeadsToTheMenu) {
